When an operator pastes into a limited text box, the cut at the limit can fall inside a character. An emoji can leave half a surrogate pair behind, and a Devanagari letter can lose its vowel sign, which changes the name. Pasting next to similar text also goes wrong. With "ANNE-MARIE" in a name box, pasting "-LOU" before the hyphen keeps the pasted hyphen and drops the stored one. Pasted text should be cut between whole characters, and the rule should apply to what comes in, leaving stored text on either side of it alone. Limits keep counting as they do now.

The validator does two jobs on a modified box. It filters what a change brings in, and it trims the text when it grows past the limit. Both jobs depend on knowing which part of `input` is new, but today they answer that question separately, and each answer has a hole. I want one answer that both use.

The limit is the simpler case. `validate` computes `excess` and removes that many UTF-16 units directly before the cursor. Nothing checks where the cut lands. The operation is right for plain Latin text, where one unit is one character, and wrong wherever a character takes several units.

Take a box with limit 5 and no rule, holding "ABCD", and paste an emoji outside the basic plane. The emoji is two units, so `input` has 6 units, `excess` is 1 and `pos` is 6. The present code removes the unit at index 5, which is the low surrogate, and the box is left with "ABCD" and a lone high surrogate. That is not valid text, and it probably goes on to wherever the form saves the value.

The same happens one level up with combining marks. With a limit of 2, pasting the three units U+0930 U+0935 U+093F drops the last one, the vowel sign. What remains is well-formed Unicode, but it reads as a different name. For this program that is arguably worse than the broken surrogate, because nobody sees that anything is wrong.

The filter has a different problem. `filterChange` compares `last_` with `input` from the front first, and takes as much common prefix as it can before it looks at the end. When the pasted text begins with the same character as the text behind the cursor, the prefix runs on into the pasted part, and the stored character ends up classified as new.

"ANNE-MARIE" in a `Typing::Name` box shows it. With the cursor before the hyphen, pasting "-LOU" gives "ANNE-LOU-MARIE" with `pos` at 8. The present code finds a head of 5, "ANNE-", and a tail of 5, "MARIE", so `added` is "LOU-". The filter refuses the hyphen in that piece, and the box shows "ANNE-LOUMARIE". The comment on `filterChange` promises that a stored name with a hyphen stays as it is, and here the stored hyphen is exactly the one that goes.

The missing information is the cursor. Typing and pasting leave it directly behind the inserted text, so everything after it was there before. `incomingText` therefore matches the tail first, and lets it reach back no further than the cursor. Only then does it match the head in what is left. For the example, the tail is capped at 14 minus 8, which is 6, and matches "-MARIE". The head is "ANNE", the incoming text is "-LOU", and the box shows "ANNELOU-MARIE" with the cursor at 7.

The cap on the tail is a maximum and not an assumption. If the text behind the cursor does not match `last_`, as can happen when an undo leaves the cursor in front of what it restores, the tail simply stops earlier and the incoming range reaches past the cursor. The two surrogate corrections stay, so neither the head nor the tail can end in the middle of a pair.

For the cut I use `QTextBoundaryFinder` in grapheme mode. I could walk backwards with `isMark` and `isJoiner`, since `endsInLetter` needs them anyway, but they serve the name rule, and the limit applies under every rule. Qt's finder also knows emoji sequences and Hangul syllables, and it comes from a library the code already uses. `wholeCharacters` places the finder at the available room and steps back if that position is not a boundary. In the emoji example the room is 1, the previous boundary is 0, and the box stays "ABCD". In the vowel sign example the cut moves from 2 back to 1, so only U+0930 goes in.

It matters that the cut works on the incoming text alone and not on the whole of `input`. If a full box ends in a consonant and the operator types a vowel sign, stepping back to a boundary in the whole text would delete the consonant, which was already there. With only the incoming text to cut, the room is 0, the sign is refused and the consonant stays. If several marks arrive together and only some of them fit, none goes in, which I prefer to a partly marked letter.

The limit itself keeps its meaning: it counts UTF-16 units, and a stored text longer than the limit still raises the room to its own length. The head and tail never overlap within `last_`, so together they are no longer than it, and the room left for incoming text cannot be negative. That also makes the `Invalid` result unnecessary. Today a change is refused outright when `excess` is larger than `pos`; from now on such a change is shortened at its own end like any other.

The cursor also gets simpler. `filtered` currently carries an `int* pos` and moves it back for each refused character, and `upperLatin` and `typedAs` both have to pass `nullptr` for it. Since filtering runs from left to right, the new cursor offset is the length of the filtered text in front of the cursor, bounded by what the limit lets in. The price is a second pass over a short string, and in return `filtered` goes back to being a plain function from text to text. The characters it keeps do not change, so `typedAs` gives the same results.

An unmodified box now returns `Acceptable` at once. Today both the filter and the limit test `isModified()` separately, so this is the same condition stated once, and text shown through `setText()` still passes untouched. With `Typing::Any`, `filtered` hands the text straight back, so boxes that set only a limit, as the formula box does, need no separate branch.

Tests should drive a real `QLineEdit` through `insert()` or key events, because `setText()` skips all of this. I would pin the "ANNE-MARIE" paste with its cursor position, the emoji at a limit of 5, the three-unit Devanagari paste at a limit of 2, and a vowel sign typed into a full box. A plain ASCII paste that is too long should also be there, to show that it still fills the box exactly to its limit.

@@ -1,6 +1,7 @@
 #include "platform/ui/typing.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -41,10 +42,9 @@
     }
 }
 
-// Filters `text` by the rule; `pos` (a cursor position in it) moves back by
-// what is dropped before it. `afterLetter`: the text follows a letter or one
+// Filters `text` by the rule. `afterLetter`: the text follows a letter or one
 // of its marks.
-QString filtered(Typing rule, const QString& text, int* pos, bool afterLetter = false)
+QString filtered(Typing rule, const QString& text, bool afterLetter = false)
 {
     if (rule == Typing::Any)
         return text;
@@ -78,12 +78,61 @@
         if (keep) {
             append(out, rule == Typing::Digits ? c : upperLatin(c));
             afterLetter = letterLike;
-        } else if (pos && i < *pos) {
-            *pos -= static_cast<int>(std::min<qsizetype>(units, *pos - i));
         }
         i += units;
     }
     return out;
+}
+
+// Whether a mark that comes after `text` has a letter to belong to.
+bool endsInLetter(const QString& text)
+{
+    const qsizetype n = text.size();
+    if (n == 0)
+        return false;
+    char32_t c = text.at(n - 1).unicode();
+    if (n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate())
+        c = QChar::surrogateToUcs4(text.at(n - 2), text.at(n - 1));
+    return QChar::isLetter(c) || isMark(c) || isJoiner(c);
+}
+
+// The part of a box's text that a change brought in.
+struct Incoming {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds what turned `last` into `input`. Typing and pasting leave the cursor
+// right behind the new text, so what follows the cursor is matched first: a
+// pasted character is not mistaken for an equal one that was there.
+Incoming incomingText(const QString& last, const QString& input, qsizetype pos)
+{
+    const qsizetype maxTail = std::min<qsizetype>(last.size(), input.size() - pos);
+    qsizetype tail = 0;
+    while (tail < maxTail && last.at(last.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype maxHead = std::min<qsizetype>(last.size(), input.size()) - tail;
+    qsizetype head = 0;
+    while (head < maxHead && last.at(head) == input.at(head))
+        ++head;
+    if (head > 0 && input.at(head - 1).isHighSurrogate())
+        --head;
+    return {head, input.size() - head - tail};
+}
+
+// The beginning of `text` that fits in `room` UTF-16 units, cut between whole
+// characters: never inside a surrogate pair or between a letter and its marks.
+QString wholeCharacters(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.setPosition(room);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return text.left(cut.position());
 }
 
 class TypingValidator : public QValidator {
@@ -98,55 +147,32 @@
     {
         // setText() validates too, yet leaves the box unmodified: a text the
         // program shows (a stored value) is shown as it is.
-        if (rule_ != Typing::Any && box_->isModified())
-            filterChange(input, pos);
-        // Only what is typed is limited (setText leaves the box unmodified):
-        // a longer text already in the box (a stored value) stays whole, and
+        if (!box_->isModified())
+            return Acceptable;
+        // Only what this change brings in, typed or pasted, is filtered and
+        // limited; the text that was there (a stored name with a hyphen, say)
+        // stays as it is.
+        const Incoming in = incomingText(last_, input, pos);
+        const QString head = input.left(in.start);
+        const QString added = input.mid(in.start, in.length);
+        const QString tail = input.mid(in.start + in.length);
+        const bool afterLetter = endsInLetter(head);
+        QString kept = filtered(rule_, added, afterLetter);
+        // A longer text already in the box (a stored value) stays whole, and
         // nothing more goes in.
-        const qsizetype room = std::max<qsizetype>(limit_, last_.size());
-        if (limit_ > 0 && box_->isModified() && input.size() > room) {
-            const qsizetype excess = input.size() - room;
-            if (excess > pos)
-                return Invalid;
-            input.remove(pos - excess, excess);
-            pos -= static_cast<int>(excess);
-        }
+        if (limit_ > 0) {
+            const qsizetype room = std::max<qsizetype>(limit_, last_.size());
+            kept = wholeCharacters(kept, room - head.size() - tail.size());
+        }
+        if (pos >= in.start) {
+            const QString before = filtered(rule_, added.left(pos - in.start), afterLetter);
+            pos = static_cast<int>(in.start + std::min<qsizetype>(before.size(), kept.size()));
+        }
+        input = head + kept + tail;
         return Acceptable;
     }
 
 private:
-    // Filters what this change brings into the box, typed or pasted; the
-    // text that was there (a stored name with a hyphen, say) stays as it is.
-    void filterChange(QString& input, int& pos) const
-    {
-        qsizetype head = 0;
-        while (head < last_.size() && head < input.size() && last_.at(head) == input.at(head))
-            ++head;
-        if (head > 0 && input.at(head - 1).isHighSurrogate())
-            --head;
-        qsizetype tail = 0;
-        while (tail < last_.size() - head && tail < input.size() - head &&
-               last_.at(last_.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-            ++tail;
-        if (tail > 0 && input.at(input.size() - tail).isLowSurrogate())
-            --tail;
-        const QString added = input.mid(head, input.size() - head - tail);
-        bool afterLetter = false;
-        if (head > 0) {
-            char32_t before = input.at(head - 1).unicode();
-            if (head > 1 && input.at(head - 1).isLowSurrogate() && input.at(head - 2).isHighSurrogate())
-                before = QChar::surrogateToUcs4(input.at(head - 2), input.at(head - 1));
-            afterLetter = QChar::isLetter(before) || isMark(before) || isJoiner(before);
-        }
-        int at = static_cast<int>(std::clamp<qsizetype>(pos - head, 0, added.size()));
-        const QString kept = filtered(rule_, added, &at, afterLetter);
-        if (pos > head + added.size())
-            pos -= static_cast<int>(added.size() - kept.size());
-        else if (pos >= head)
-            pos = static_cast<int>(head) + at;
-        input = input.left(head) + kept + input.right(tail);
-    }
-
     QLineEdit* box_;
     int limit_;
     Typing rule_;
@@ -157,12 +183,12 @@
 
 QString upperLatin(const QString& text)
 {
-    return filtered(Typing::UpperCase, text, nullptr);
+    return filtered(Typing::UpperCase, text);
 }
 
 QString typedAs(Typing rule, const QString& text)
 {
-    return filtered(rule, text, nullptr);
+    return filtered(rule, text);
 }
 
 void setTyping(QLineEdit* box, int limit, Typing rule)
